The rewarded and the interstitial halves of the ads helper base each spell out the whole life of a show request: storing it, waiting for an ad, reporting, handling the music and answering the callback. The order of these steps matters, because a callback may start another show, yet the rule is kept by hand in each handler and explained beside only one of them. Please rewrite this so that the shared steps exist once for both kinds of ad, and the real differences between the kinds are easy to see. Statuses, funnel events, music, callback codes and wait times must stay as they are.

The helper base runs two parallel request paths, one for rewarded videos and one for interstitials. Each path stores the placement name, the item id and the callback when a show starts, and reads them back when the mediation SDK raises an event. The steps are nearly the same on both sides, but they are written out in full each time with different field names and a different AdType.

The clearest case is failure. RewardOnLoadFailed, RewardOnShowFailed, InterOnLoadFailed and InterOnShowFailed all clear the ready flag, log a funnel event, set the Fail status, restore the music and answer the callback with AdEvent::Fail. That makes four copies of a five-step sequence, and only the flag, the funnel event, the logged placement, the AdType and the stored fields differ between them.

The order inside that sequence is a correctness rule. A callback may start a new show from inside the answer, and that show sets the Show status and silences the music. If the old request set its status or restored the music after answering, it would overwrite the new show's state. The present code gets this right, but the explanation stands above RewardOnLoadFailed alone, so someone who changes an interstitial handler has no reason to look there.

The differences that are intended are hard to spot among the copies. InterOnShowSuscess answers without restoring the music, because the close event does that later, while the rewarded grant restores it before answering. InterShow clears the ready flag and RewardShow does not. RewardOnShowFailed logs under rewardPlacementName, where the interstitial handler logs "default". A reader has to compare two blocks word by word to tell such a decision from a slip.

My plan is a small file-local type, ShowRequest, which holds the AdType and references to the three stored fields of one kind. Begin stores and reports a new show, Report sets a status under the stored names, Settle does status, music and answer in the required order, and Fail adds the flag and the funnel event in front of Settle. Two short functions, RewardRequest and InterRequest, build it from a helper.

I considered moving the stored fields themselves into one structure per kind. That would be tidier in the abstract, but rewardPlacementName, onInterShowSuccess and the others are public members of AdsHelperBase, and the concrete helpers or the tests probably use them by name. References to the existing fields give the same sharing and leave the class interface alone. The price is that a ShowRequest must not outlive its helper, so I build it at the point of use and say so in its comment.

The ready flag needs separate treatment, because InterReadyFlag and RewardReadyFlag are protected and a free function cannot call them. Only the failure path needs the flag among the shared steps, so Fail takes it as a bool reference that the handler passes in. InterShow keeps its own assignment, which also leaves that difference between the two kinds in plain sight.

For the music I prefer a named choice to a bool. Settle takes a MusicStep, either Restore or LeaveSilent, so the interstitial success handler states that it leaves the music silent. A bare true or false at that call would hide the very difference that this rewrite is meant to expose.

The two waiting routines also share their loop: poll while the flag is false and the budget is positive, taking 0.25 s from the budget each time. I cannot simply move the loop into a nested routine, because that would add a second routine started on the host and awaited by the first, with its own stopping rules. Instead TakePoll decides whether one more poll is due and charges the budget, while each routine keeps its own co_await. The flag is still read before every poll, and the rewarded routine keeps its extra wait of 0.125 s.

Take a rewarded request with placement "shop" and item "coins" whose load fails. Today the flag becomes false, videoads_request_failed is logged under "default", the status is set to VideoReward, Fail, "shop", "coins", the music is restored and the callback receives Fail. Through Fail and Settle the same calls happen with the same values in the same order. For the waits, a budget of 0.3 goes to about 0.05 and then to about -0.2 when no ad becomes ready, so both versions poll twice and then call onAvaiable.

The grant handler needs some care. Today it checks whether onRewardShowSuccess holds a callback, logs and settles inside that condition, and then calls Answer outside it. With an empty slot that last call does nothing, so returning early when the slot is empty is equivalent. The check has to stay in front of the funnel event, because a repeated grant must not count a second success. The code still runs inside the queued main-thread task, after the check that the helper is alive.

Begin has two details worth keeping. It passes the caller's placement and item to SetStatus, as both shows do now, instead of reading the stored fields back, so a status listener that starts another show cannot change the arguments halfway through. In InterShow the ready flag is now cleared before the request is stored and no longer between storing and reporting. The status still goes out after both, so a listener finds the flag false and the new request stored, as before.

A failure that arrives with no request pending must still be logged and reported, and Fail keeps that because only the answer depends on the callback. InterOnClose is not a settlement, since it answers nobody. It only swaps its status call for Report and keeps its order of status, load and music.

Tests should pin the order as well as the values. For each failure handler I would record the status event and the callback in one list and expect the status first, then use a callback that starts a new show and check that the last status is Show and the new callback is still pending. An interstitial success should answer while the music is still silent, and a second rewarded grant should leave AdsManager::TotalSuccess unchanged. Existing callers, such as the helpers that start WaitToShowRewarded or call RewardShow, need no change because every signature stays the same.

@@ -2,7 +2,8 @@
  * Carries one ad request from its show call to its answer and ties the mediation SDK's events to
  * that path. RewardShow and InterShow store the placement, item id and callback, then report Show
  * and silence the music; the event handlers later read the stored values to log, report a status,
- * restore the music and answer. Subscriptions go through On, which holds the helper weakly and
+ * restore the music and answer. Both kinds of ad share these steps through ShowRequest.
+ * Subscriptions go through On, which holds the helper weakly and
  * records how to undo itself. A concrete helper has to set sdk before it subscribes, and OnDestroy
  * has to undo the subscriptions before it releases sdk.
  */
@@ -30,6 +31,94 @@
     }
 }
 
+// What a settled request does with the music.
+enum class MusicStep
+{
+    // The ad is over, so the music comes back before the answer.
+    Restore,
+    // The ad is still to be closed, and its close event brings the music back.
+    LeaveSilent,
+};
+
+// The stored request of one kind of ad, with the steps that rewarded videos and interstitials
+// share. The members refer to the helper's own fields, so a ShowRequest is built where it is used
+// and is never kept.
+struct ShowRequest
+{
+    AdType type;
+    std::string& placementName;
+    std::string& itemId;
+    AdCallback& pending;
+
+    // Stores a new request, reports Show and silences the music.
+    void Begin(AdCallback status, const std::string& newPlacementName, const std::string& newItemId) const
+    {
+        // The handlers report under these stored names, since they ignore the placement text that
+        // the SDK passes them.
+        placementName = newPlacementName;
+        itemId = newItemId;
+        // A callback still pending from an earlier show is dropped here without being called.
+        pending = std::move(status);
+        AdsManager::SetStatus(type, AdEvent::Show, newPlacementName, newItemId);
+        AdsManager::SilenceMusic();
+    }
+
+    // Sets a status under the stored names. The request stays as it is.
+    void Report(AdEvent state) const
+    {
+        AdsManager::SetStatus(type, state, placementName, itemId);
+    }
+
+    // Ends the request with code. Status and music are settled before the answer. A callback that
+    // starts a new show would otherwise have its Show status and silenced music overwritten by
+    // the lines after it.
+    void Settle(AdEvent code, MusicStep music) const
+    {
+        Report(code);
+        if (music == MusicStep::Restore)
+        {
+            AdsManager::RestoreMusic();
+        }
+        Answer(pending, code);
+    }
+
+    // Ends the request as failed. With no request pending, the failure is still logged and
+    // reported, and Answer does nothing.
+    void Fail(bool& ready, AdZorEvent event, const std::string& loggedPlacement) const
+    {
+        ready = false;
+        FirebaseHelper::LogAds(event, loggedPlacement);
+        Settle(AdEvent::Fail, MusicStep::Restore);
+    }
+};
+
+ShowRequest RewardRequest(AdsHelperBase& helper)
+{
+    return {AdType::VideoReward, helper.rewardPlacementName, helper.rewardItemId,
+            helper.onRewardShowSuccess};
+}
+
+ShowRequest InterRequest(AdsHelperBase& helper)
+{
+    return {AdType::Interstitial, helper.interPlacemenetName, helper.interItemId,
+            helper.onInterShowSuccess};
+}
+
+// The time between two looks at a ready flag.
+constexpr float PollSeconds = 0.25f;
+
+// Decides whether a waiting show polls once more, and takes that poll from its budget. False when
+// the ad is ready or the budget is used up.
+bool TakePoll(bool ready, float& budget)
+{
+    if (ready || !(budget > 0.0f))
+    {
+        return false;
+    }
+    budget -= PollSeconds;
+    return true;
+}
+
 } // namespace
 
 bool HelperMissing(const void* helper, const std::string& message, const AdCallback& onSuccess)
@@ -46,25 +135,15 @@
     return true;
 }
 
-// Status and music are settled before the answer. A callback that starts a new show would
-// otherwise have its Show status and silenced music overwritten by the lines after it. With no
-// request pending, the failure is still logged and reported, and Answer does nothing.
 void AdsHelperBase::RewardOnLoadFailed(const std::string& /*error*/, const Platform::AdError& /*obj*/)
 {
-    RewardReadyFlag() = false;
-    FirebaseHelper::LogAds(AdZorEvent::videoads_request_failed, "default");
-    AdsManager::SetStatus(AdType::VideoReward, AdEvent::Fail, rewardPlacementName, rewardItemId);
-    AdsManager::RestoreMusic();
-    Answer(onRewardShowSuccess, AdEvent::Fail);
-}
-
+    RewardRequest(*this).Fail(RewardReadyFlag(), AdZorEvent::videoads_request_failed, "default");
+}
+
+// Unlike the other failures, this one is logged under the placement of the show.
 void AdsHelperBase::RewardOnShowFailed(const std::string& /*error*/, const Platform::AdError& /*obj*/)
 {
-    RewardReadyFlag() = false;
-    FirebaseHelper::LogAds(AdZorEvent::videoads_show_failed, rewardPlacementName);
-    AdsManager::SetStatus(AdType::VideoReward, AdEvent::Fail, rewardPlacementName, rewardItemId);
-    AdsManager::RestoreMusic();
-    Answer(onRewardShowSuccess, AdEvent::Fail);
+    RewardRequest(*this).Fail(RewardReadyFlag(), AdZorEvent::videoads_show_failed, rewardPlacementName);
 }
 
 void AdsHelperBase::RewardOnShowSuscess(const std::string& /*placement*/)
@@ -85,21 +164,19 @@
             auto& helper = static_cast<AdsHelperBase&>(*alive);
             // A repeated grant for the same show finds the slot empty, so it neither counts a
             // second success nor resets the play time again.
-            if (helper.onRewardShowSuccess)
+            if (!helper.onRewardShowSuccess)
             {
-                FirebaseHelper::LogAds(AdZorEvent::videoads_finish, helper.rewardPlacementName);
-                AdsManager::SetStatus(AdType::VideoReward, AdEvent::Success, helper.rewardPlacementName,
-                                      helper.rewardItemId);
-                AdsManager::RestoreMusic();
+                return;
             }
-            Answer(helper.onRewardShowSuccess, AdEvent::Success);
+            FirebaseHelper::LogAds(AdZorEvent::videoads_finish, helper.rewardPlacementName);
+            RewardRequest(helper).Settle(AdEvent::Success, MusicStep::Restore);
         });
 }
 
 void AdsHelperBase::RewardOnClick(const std::string& /*placement*/)
 {
     FirebaseHelper::LogAds(AdZorEvent::videoads_click, rewardPlacementName);
-    AdsManager::SetStatus(AdType::VideoReward, AdEvent::Click, rewardPlacementName, rewardItemId);
+    RewardRequest(*this).Report(AdEvent::Click);
 }
 
 // The pending callback is left alone here. The grant goes through the main-thread queue and may
@@ -112,20 +189,12 @@
 
 void AdsHelperBase::InterOnLoadFailed(const Platform::AdError& /*obj*/)
 {
-    InterReadyFlag() = false;
-    FirebaseHelper::LogAds(AdZorEvent::fullads_request_failed, "default");
-    AdsManager::SetStatus(AdType::Interstitial, AdEvent::Fail, interPlacemenetName, interItemId);
-    AdsManager::RestoreMusic();
-    Answer(onInterShowSuccess, AdEvent::Fail);
+    InterRequest(*this).Fail(InterReadyFlag(), AdZorEvent::fullads_request_failed, "default");
 }
 
 void AdsHelperBase::InterOnShowFailed(const Platform::AdError& /*obj*/)
 {
-    InterReadyFlag() = false;
-    FirebaseHelper::LogAds(AdZorEvent::fullads_show_failed, "default");
-    AdsManager::SetStatus(AdType::Interstitial, AdEvent::Fail, interPlacemenetName, interItemId);
-    AdsManager::RestoreMusic();
-    Answer(onInterShowSuccess, AdEvent::Fail);
+    InterRequest(*this).Fail(InterReadyFlag(), AdZorEvent::fullads_show_failed, "default");
 }
 
 // The request is answered at this point, before any close event is handled. The music stays silent
@@ -133,19 +202,18 @@
 void AdsHelperBase::InterOnShowSuscess()
 {
     FirebaseHelper::LogAds(AdZorEvent::fullads_finish, "default");
-    AdsManager::SetStatus(AdType::Interstitial, AdEvent::Success, interPlacemenetName, interItemId);
-    Answer(onInterShowSuccess, AdEvent::Success);
+    InterRequest(*this).Settle(AdEvent::Success, MusicStep::LeaveSilent);
 }
 
 void AdsHelperBase::InterOnClick()
 {
     FirebaseHelper::LogAds(AdZorEvent::fullads_click, "default");
-    AdsManager::SetStatus(AdType::Interstitial, AdEvent::Click, interPlacemenetName, interItemId);
+    InterRequest(*this).Report(AdEvent::Click);
 }
 
 void AdsHelperBase::InterOnClose()
 {
-    AdsManager::SetStatus(AdType::Interstitial, AdEvent::Close, interPlacemenetName, interItemId);
+    InterRequest(*this).Report(AdEvent::Close);
     InterLoad();
     AdsManager::RestoreMusic();
 }
@@ -154,26 +222,16 @@
 {
     // A rewarded show gives the interstitial fresh retries.
     interCountTry = 0;
-    // The handlers report under these stored names, since they ignore the placement text that the
-    // SDK passes them.
-    rewardPlacementName = placementName;
-    rewardItemId = itemId;
-    // A callback still pending from an earlier show is dropped here without being called.
-    onRewardShowSuccess = std::move(status);
-    AdsManager::SetStatus(AdType::VideoReward, AdEvent::Show, placementName, itemId);
-    AdsManager::SilenceMusic();
+    RewardRequest(*this).Begin(std::move(status), placementName, itemId);
 }
 
 void AdsHelperBase::InterShow(AdCallback status, const std::string& placementName, const std::string& itemId)
 {
-    interPlacemenetName = placementName;
-    interItemId = itemId;
-    onInterShowSuccess = std::move(status);
     // The shown interstitial is used up: the load after it must ask the SDK
-    // for a new one.
+    // for a new one. The flag is cleared before Begin reports Show, so a
+    // status listener already finds it false.
     InterReadyFlag() = false;
-    AdsManager::SetStatus(AdType::Interstitial, AdEvent::Show, placementName, itemId);
-    AdsManager::SilenceMusic();
+    InterRequest(*this).Begin(std::move(status), placementName, itemId);
 }
 
 // Calls onAvaiable even when the budget runs out, so the callee has to check the ready flag
@@ -181,10 +239,9 @@
 // parameters are taken by value because they must outlive the suspensions.
 Platform::Routine AdsHelperBase::WaitToShowInterstitial(std::function<void()> onAvaiable, float waitAvaibale)
 {
-    while (!InterReadyFlag() && waitAvaibale > 0.0f)
-    {
-        waitAvaibale -= 0.25f;
-        co_await Platform::WaitForSeconds(0.25f);
+    while (TakePoll(InterReadyFlag(), waitAvaibale))
+    {
+        co_await Platform::WaitForSeconds(PollSeconds);
     }
     onAvaiable();
 }
@@ -193,10 +250,9 @@
 // is waited even if the ad was ready from the start.
 Platform::Routine AdsHelperBase::WaitToShowRewarded(std::function<void()> onAvaiable, float waitAvaibale)
 {
-    while (!RewardReadyFlag() && waitAvaibale > 0.0f)
-    {
-        waitAvaibale -= 0.25f;
-        co_await Platform::WaitForSeconds(0.25f);
+    while (TakePoll(RewardReadyFlag(), waitAvaibale))
+    {
+        co_await Platform::WaitForSeconds(PollSeconds);
     }
     co_await Platform::WaitForSeconds(0.125f);
     onAvaiable();
